Catalogs that the page makes from message files cannot name their target language or carry a text box limit. The conversion always leaves the language empty and never gives a box, although the catalog writer supports both. Translators then have to add the language by hand, and their platform cannot flag strings that are too long.

Let the page set a language and a text box (characters a line, and lines) for the catalogs it makes afterwards. Refuse a malformed language or box with a message in the log, and keep the earlier settings. A page that sets neither must get the same catalogs as today.

In the `kMsgToPo` case, the conversion builds a temporary `CatalogFields` from the date, an empty pair of braces and the generator text, plus the name of the message file. The empty braces are the `language` member of `HeadFields`, so the header never names a language. Nothing in the case touches the `box` member either, so it keeps its default, in which both sizes are 0. The page therefore has no way to ask for either, whatever the user knows about the translation.

The support already exists one level down. `HeadFields` documents `language` as "fr" or "pt_BR", and as left out where it is empty. `CatalogFields` has a `TextBox`, from which each entry gets a "#, max-length:T" flag when both sizes are given. What is missing is a path from the page to those two members, so this is a matter of passing values on and not of writing catalogs differently.

I could add the values as parameters of `kalvo_convert`, but that would change the signature of a function the page already calls, and its parameter list is long as it is. The values also belong to a whole run and not to one file. So I keep them in `Session` and add one function, `kalvo_set_catalog_options`, which sets the language and both box sizes together. Both members start empty, so a page that never calls it passes an empty language and a default box, which is what the case passes now.

Take a message file converted with language "pt_BR", 40 characters a line and 3 lines. Under the present lines, the header has no Language field and the entries have no length flag. Under the new lines, the header gets `Language: pt_BR`. An entry whose msgid has no HEX codes or doubled braces gets `#, max-length:122`, which is 40 times 3 plus the 2 line breaks between the lines. With an empty language and 0 for both sizes, the output is again what the present lines give.

The language goes into a quoted string of the header, and I expect the writer to copy it there without escaping, since its size function simply adds the length of the text. A quote, a backslash or a line feed would then produce a broken catalog. I accept only ASCII letters, digits, '_', '-' and '@', which covers "fr", "pt_BR" and "sr@latin". I do not check against a list of known languages, because such a list would go stale and an unusual but well-formed name does no harm.

For the box, a negative size cannot be converted sensibly to `std::size_t`, so it has to be refused while it is still an `int`. I also set an upper limit of 9999 for each size. `std::size_t` is probably 32 bits wide in the page's build, and 9999 times 9999 is 99,980,001, which fits easily, while two arbitrary `int` values could overflow the product. No real text box comes near that limit.

A box with just one of its sizes needs a decision. `TextBox::bounds_string` is true only when both are above 0, so 40 characters a line with 0 lines would be accepted and then yield no flag at all. The user would believe that a limit was in place. I refuse that combination, so the two sizes are either both given or both 0, and 0 for both is how the page removes a box it set earlier.

A refusal goes through `fail` inside `guarded`, the same route that I expect the failures of a conversion to take, so its message should arrive in the log and the function returns 0. Both checks run before either member is assigned. A call with a good language and a bad box, such as "fr" with -1 and 3, therefore leaves the previous language and box as they were. The function clears the log first, so the page does not read a stale message after a call that succeeds.

`HeadFields` holds string views, so lifetimes matter in the conversion. `date` is a local of the case and `s.language` lives in the session, so both outlast the call to `convert_msg_to_po`. I give `CatalogFields` a name instead of passing a temporary because its constructor takes no box, and the member has to be assigned afterwards. The comments on `Session` and on `kalvo_convert` need to mention the settings, since a catalog now depends on more than the arguments of the call. The web build probably lists its exported functions somewhere, and that has to be checked before the page can call the new one.

Tests should pin down that a catalog made without any call to the new function is unchanged, and that "pt_BR" with 40 and 3 gives the Language field and the flag. They should also cover the refusals: a language with a quote in it, a size of -1, a size of 10000, and 40 with 0. Each should return 0, leave a message in the log and keep the earlier settings for the next catalog. Finally, an empty language with 0 and 0 after a valid call should bring back the plain catalog.

@@ -9,6 +9,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "base/byte_buffer.hpp"
 #include "base/failure.hpp"
@@ -36,8 +37,10 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
-// What the page reads after each call.
+// What the page reads after each call, and what it has set for later ones.
 struct Session {
+  std::string language;     // of the catalogs made; not named where empty
+  po_file::TextBox box;     // and the text box their entries are held to
   std::string log;          // the console lines of the last call
   ByteBuffer output;        // the last conversion's output
   std::string output_name;  // and its file name
@@ -112,6 +115,34 @@
   return maps;
 }
 
+// The messages for catalog options that are refused.
+constexpr std::string_view kCatalogLanguageRefused = "Catalog language not allowed";
+constexpr std::string_view kCatalogBoxRefused = "Catalog text box not allowed";
+
+// The largest size of a text box the page may set: the characters of a whole
+// box then fit 32 bits with room to spare.
+constexpr int kMaxPageBoxSize = 9999;
+
+// Whether language can stand in a catalog's header as it is: ASCII letters
+// and digits, and the '_', '-' and '@' that join its parts ("pt_BR",
+// "sr@latin"). Empty stands for none.
+bool is_catalog_language(std::string_view language) {
+  for (const char ch : language) {
+    const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+    const bool digit = ch >= '0' && ch <= '9';
+    if (!letter && !digit && ch != '_' && ch != '-' && ch != '@') return false;
+  }
+  return true;
+}
+
+// The text box of the page's two sizes: both given, or both 0 for none. One
+// alone bounds no string, so it is refused rather than passed over.
+po_file::TextBox page_text_box(int line, int lines) {
+  const auto allowed = [](int size) { return size >= 0 && size <= kMaxPageBoxSize; };
+  if (!allowed(line) || !allowed(lines) || (line == 0) != (lines == 0)) fail(kCatalogBoxRefused);
+  return {static_cast<std::size_t>(line), static_cast<std::size_t>(lines)};
+}
+
 Lookups lookups_of(const CharacterMaps& maps) {
   Lookups lookups = derive_lookups(maps);
   lookups.kernel = fastest_kernel(processor_has_avx2() && !portable_loops_forced());
@@ -168,10 +199,26 @@
   });
 }
 
+// Sets what the catalogs made from message files say from now on: their
+// language (empty: none) and the text box of their messages, line characters
+// on each of lines lines (both 0: none). Gives 1 where the options were
+// taken, else 0 with the reason in the log; the earlier ones then stay.
+int kalvo_set_catalog_options(const char* language, int line, int lines) {
+  Session& s = session();
+  s.log.clear();
+  return guarded([&] {
+    if (!is_catalog_language(language)) fail(kCatalogLanguageRefused);
+    const po_file::TextBox box = page_text_box(line, lines);
+    s.language = language;
+    s.box = box;
+  });
+}
+
 // Converts one file by its name's extension (po: as --po does); gives 1 and
 // the output where it converted, else 0 and the failure in the log.
 // modified is the file's time in seconds since 1970 (a catalog made from a
-// message file takes its date); original (original_size bytes, named
+// message file takes its date, and the language and text box last set with
+// kalvo_set_catalog_options); original (original_size bytes, named
 // original_name) is the message file of a catalog's name, where the page has
 // it: the catalog is then built over it, as beside its original.
 int kalvo_convert(const char* name, const std::uint8_t* data, std::size_t size, int po,
@@ -201,9 +248,9 @@
         break;
       case FileJob::Kind::kMsgToPo: {
         const std::string date = catalog_date(static_cast<std::int64_t>(modified));
-        s.output = convert_msg_to_po(
-            bytes, lookups, CatalogFields({date, {}, "KALVO " KALVO_VERSION}, file_name_of(name)),
-            pieces);
+        CatalogFields fields({date, s.language, "KALVO " KALVO_VERSION}, file_name_of(name));
+        fields.box = s.box;
+        s.output = convert_msg_to_po(bytes, lookups, fields, pieces);
         break;
       }
       case FileJob::Kind::kPoToMsg: {
